Undoing or redoing a whole change of the form can look as if nothing happens. If the boxes that change sit on another inner tab, or are scrolled out of sight, the values move where the user cannot see them, and the natural reaction is to press the key again and lose another step. The same goes for "撤销恢复".

After such a step, a visible page should show one of the form fields that changed, switching the inner tab and scrolling as needed. If a changed field is already in view, the page should stay where it is. What undo and redo return must not change.

At present undoChange and redoChange are one-line forwards to the history: they return whatever m_history->undo() or m_history->redo() returns and do nothing else. undoRestore is similar, since it settles the history, puts *m_beforeDraft back into the model and settles again. None of the three considers where on the page the difference lands, although these are the operations whose effect can lie anywhere in the form.

That matters because a module can spread its groups over an inner tab control, which the page offers as tabs(), and a page may also sit inside a scroll area. Suppose the user changes a box on tab 0 from "红" to "蓝", moves to tab 1 and presses Ctrl+Z. Today undoChange returns true and the box reads "红" again, but tab 1 is still in front and nothing on it moves. A second press then quietly takes back an earlier change as well.

The history is the wrong place for a remedy. It works on the widget-free form model, which the command line and batch generation also use, and it knows nothing of tabs. Its signal stepsChanged carries no box name either. The page has both halves, the values and the widgets, so I take a copy of the values before the step and compare it with the values afterwards. Values is a QHash, so the copy costs little until the model writes, and it has to be a real copy because values() returns a reference to the live state.

The comparison goes through the module's fields in layout order. A colour field counts as changed if either its decimal box or its #RRGGBB box differs, because the second could differ alone. For a field without a hexName, both lookups use an empty name and give the same empty text, so that half of the test adds nothing. A box that merely follows another one also counts, which is harmless, because it is a real effect of the step.

The widget to show is not always the field's own box. For a Choice the box that holds the value is hidden, and the user sees a list, a check box or option buttons. shownControl therefore finds the list or check box by its widgetName and takes the first button of the option group otherwise. I check for an empty widgetName first, because findChild with an empty name could return an arbitrary child widget. For every other kind of field the page's box is the right widget.

The page should move only when it has to. If any changed control has a non-empty visibleRegion, the user can already see the step take effect, and showChange returns at once. That one test covers both tabs and scrolling, since a control on a tab at the back or outside the viewport has an empty region. Take an import that changed boxes on both tabs, with a changed box in view on tab 1: undoing it leaves tab 1 in front, exactly as now. In the "红"/"蓝" example no changed control is in view, so tab 0 comes to the front.

Some changed fields cannot be shown at all, such as a Hidden field or a box that the module's rules hide in the state just put back. A plain isVisible() would not tell these apart from boxes on a tab at the back, because both report false. I ask isVisibleTo relative to the tab page that holds the control, or relative to the whole page when no tab does, so that only hiding below that level rules a control out. If no changed field can be shown, the page stays as it is.

Order matters in the last part. The tab is switched first, so that its page is shown and laid out before anything measures positions in it. Then every QScrollArea above the control, from the innermost outwards, gets ensureWidgetVisible. This also covers an area that the page itself may sit in.

I considered putting the focus into the changed box and decided against it. A text box keeps Ctrl+Z while it has typing of its own to undo, so moving the focus on every step could divert the next key press from the form's history to that box. Switching tabs may still move the focus when it was on the tab that goes to the back. That is Qt's normal behaviour and better than leaving the focus in a hidden box.

The results stay as they are: both functions return the history's own bool. When there is no step, the values are equal before and after, so showChange finds no changed field, and no separate branch is needed. A page that is not on screen returns before any search, which keeps pages driven directly, as tests do with undoChange and redoChange, free of tab changes. For undoRestore the copy is taken before the state goes back, and a second settle still closes the change before the page moves.

A test should show a page with inner tabs, change a box on the first tab, bring the second to the front and call undoChange, expecting true and the first tab current, then do the same with redoChange. A second case should change boxes on both tabs and expect the current tab to stay. A Choice on a tab at the back deserves its own case, because its control is found differently. It is also worth checking that a call with no step left returns false and leaves the tab alone.

@@ -1,6 +1,7 @@
 // What a page keeps for the user beyond its actions: the draft of its form,
 // read back when the page is built and written as the form changes; the
-// form-wide undo over whole changes; the recent data files.
+// form-wide undo over whole changes, each step brought into view; the recent
+// data files.
 #include "core/recentfiles.h"
 #include "engine/draft.h"
 #include "engine/formhistory.h"
@@ -12,7 +13,11 @@
 #include "framework/recentbox.h"
 #include "framework/shell.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace lanqi {
 
@@ -38,6 +43,63 @@
     restoreDraft(m_draft->readStored());
     connect(m_model, &FormModel::textChanged, m_draft, &DraftKeeper::changed);
 }
+
+namespace {
+
+// The control the user sees for a field: a choice's own box is hidden behind
+// its list, its check box or its option buttons.
+QWidget *shownControl(const ModulePage &page, const Field &field)
+{
+    if (field.kind != FieldKind::Choice)
+        return page.box(field.name);
+    if (field.choiceStyle != ChoiceStyle::Options)
+        return field.widgetName.isEmpty() ? nullptr : page.findChild<QWidget *>(field.widgetName);
+    const QButtonGroup *options = page.optionGroup(field.name);
+    return options ? options->buttons().value(0) : nullptr;
+}
+
+// The inner tab a control sits on, or the page itself.
+QWidget *holderOf(ModulePage &page, const QWidget *control)
+{
+    const QTabWidget *tabs = page.tabs();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->widget(i);
+    return &page;
+}
+
+// Brings the first field whose text is no longer the one in before into view,
+// on its inner tab and scrolled to. The page stays as it is when a changed
+// field is in view already.
+void showChange(ModulePage &page, const Values &before)
+{
+    if (!page.isVisible())
+        return;
+    const Values &now = page.values();
+    QWidget *target = nullptr;
+    for (const Field &field : page.module().fields) {
+        if (now.value(field.name) == before.value(field.name) && now.value(field.hexName) == before.value(field.hexName))
+            continue;
+        QWidget *control = shownControl(page, field);
+        if (!control)
+            continue;
+        if (!control->visibleRegion().isEmpty())
+            return;
+        if (!target && control->isVisibleTo(holderOf(page, control)))
+            target = control;
+    }
+    if (!target)
+        return;
+    // The tab first: its page is laid out once it shows.
+    QWidget *holder = holderOf(page, target);
+    if (holder != &page)
+        page.tabs()->setCurrentWidget(holder);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 void ModulePage::restoreDraft(const DraftRead &stored)
 {
@@ -72,16 +134,30 @@
 {
     if (!m_beforeDraft)
         return;
+    const Values before = values();
     // A change of its own: Ctrl+Z brings the draft back.
     m_history->settle();
     m_model->setState(*m_beforeDraft);
     m_history->settle();
     m_beforeDraft.reset();
+    showChange(*this, before);
 }
 
-bool ModulePage::undoChange() { return m_history->undo(); }
+bool ModulePage::undoChange()
+{
+    const Values before = values();
+    const bool undone = m_history->undo();
+    showChange(*this, before);
+    return undone;
+}
 
-bool ModulePage::redoChange() { return m_history->redo(); }
+bool ModulePage::redoChange()
+{
+    const Values before = values();
+    const bool redone = m_history->redo();
+    showChange(*this, before);
+    return redone;
+}
 
 void ModulePage::flushDraft()
 {
